Some painting sequences for the interface pictures are written out again in each function that needs them. The soft drop shadow appears in both `icon` and `xCover`. The group that fades a picture as a whole is opened and closed by hand in `scoreGem`, `scroll` and `perfectStamp`. The gem's corner list stands in both `scoreGem` and `gemSocket`, held together by a comment asking for the copies to match. Please state each of these once, so that a change to the gem's cut or to the shadow cannot leave one picture behind. The generated pictures must look exactly as they do today.

The drawing functions here repeat three pieces of knowledge. One is how a soft shadow is laid under a shape, another is how several layers are faded together, and the last is the silhouette of the score gem. None of the copies is wrong today. The weakness is that each of them has to be kept in step by hand, and in the gem's case a comment openly says so.

The gem is the strongest reason to act. `scoreGem` declares five corners and rounds them by 1.2, and `gemSocket` declares the same five corners and rounds them by the same 1.2. The comment in `gemSocket` says that its corners must follow any change in `scoreGem`, so that the recess matches the gem. If someone recuts the gem and overlooks that comment, the program still compiles and the empty socket silently shows the old cut.

I want that rule to hold by construction, so a single function, `gemPath`, owns both the points and the rounding radius. Sharing only a constant array would be a smaller step, but it would leave the 1.2 in two places, and the radius shapes the silhouette as much as the corners do. A plain function also converts to `PathFn`, so `celFill` and `ink` accept it directly and the local `shape` lambda in `scoreGem` is no longer needed.

The socket keeps its own scale of `r / 17`, because that factor concerns the socket and not the gem. For a socket of radius 8.5 the factor is 0.5, so the corner (0, 12) lands at (0, 6) and the corner (-12, -5) lands at (-6, -2.5). The second one is 6.5 from the centre, which is about 0.76 of the radius, as the comment states. With `gemPath` the same points pass through the same transform, so these numbers do not move. The part of the comment that explains the 17 stays, and only the warning about matching copies goes.

The shadow is the second repetition. `icon` saves the context, translates downwards, builds the path, fills it in black at 0.25 and restores. `xCover` goes through the same six calls with a fixed offset of 3 and an opacity of 0.3. Only the shape, the offset and the opacity differ, so these become the parameters of `dropShadow`, next to the context.

As an example, take an icon whose outline is 1.89 wide, which is what the comment's button of radius 27 implies. At present the shadow is translated by 1.89 times 0.9, about 1.7 units, and filled at 0.25. Under the new code `icon` passes `outline * 0.9` and 0.25 to `dropShadow`, which makes the same calls in the same order. For the cross the arguments are 3 and 0.3, exactly the literals that stand there now.

The shadow must come before the shape, since the shape has to cover all but the lower rim. That ordering remains the caller's duty, and I state it in the comment on `dropShadow`, because it now applies to both users. I considered letting the helper paint the fill and the outline as well. However, `icon` chooses between `celFill` and `celFillTop` while `xCover` always uses `celFill`, so a combined helper would need a flag that only one caller cares about.

The third repetition is the fade. `scoreGem`, the heading in `scroll` and the stamp in `perfectStamp` each push a group, draw, pop the group to the source and paint it with an alpha. The push and the pop stand several lines apart, in `scoreGem` with the whole gem between them. They must stay balanced, and an early return added in between would leave the context drawing into the wrong surface.

`paintFaded` takes the alpha and a `Painter`, and it owns both ends of the group. The drawing goes into a lambda, so a return inside that lambda can only leave the lambda, and the group is still closed. A small scope object that pops in its destructor would be another way, but it would hide the final paint in a destructor. This code already passes painting steps around as callables, so a callable fits better.

The group itself has to stay. With an alpha of 0.5, two overlapping opaque layers faded separately would cover 0.75 of the background where they overlap, and the lower layer would show through the upper one. Composed in a group first, they cover 0.5 everywhere. For the heading, `open` at 0.6 gives `smoothstep(0.5)`, the halfway point that the comment mentions, and the new code passes that same expression as the alpha. I keep the group even when the gem is painted with its default alpha of 1, because compositing the antialiased layers directly could round some edge pixels differently.

Some details of cairo state matter here. Popping a group also restores the graphics state saved by the push, so the font chosen for the heading or the stamp ends with the group, as it does now. In `scroll` the sheet's clip is still active around the call, so the heading still cannot spill past the parchment. In `scoreGem` the clip must still be dropped before the outline is inked, and I keep that inner save and restore together with its comment.

In `perfectStamp` the `band` lambda is currently defined after the group is pushed. Defining a lambda draws nothing, so it can stand outside the group without any effect on the picture. Its fill, its outline and the lettering move into the painter together, still under the rotation and scale that are applied beforehand. The painter captures `band` by reference, which is safe because `paintFaded` calls it before returning and never stores it.

No caller outside has to change. The asset packer only calls `drawInterface` with its main library, and that function keeps its signature. The helpers are internal to the drawing code, they need no additional include, and `Painter` and `PathFn` already exist as types in the headers. Symbol names, frame counts and bounds are not involved.

The useful check is a comparison of the generated pictures before and after, pixel by pixel. It should cover a button with a side-lit icon and one with a top-lit icon, `XCover`, and the `EmptyButton` faces, since those show gems and sockets side by side. It should also cover partly faded frames of `LevelCompleteScroll` and `PerfectAnimation`, because a group closed at the wrong point would show there first. I expect the images to be identical, as the cairo calls that draw keep their order and their arguments.

@@ -56,16 +56,31 @@
     inkInside(cr, hoop, std::max(1.6, r * 0.075));
 }
 
+// A soft shadow: the shape filled in translucent black, `drop` units lower. It has to be painted
+// before the shape itself, which then covers all but the shadow's lower rim.
+void dropShadow(cairo_t* cr, const PathFn& shape, double drop, double alpha) {
+    cairo_save(cr);
+    cairo_translate(cr, 0, drop);
+    shape(cr);
+    setColor(cr, {0, 0, 0}, alpha);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Composes what `paint` draws in a group and paints the result once, so alpha fades it as a whole;
+// applied to each layer, it would let the layers show through one another. State that `paint` sets
+// on the context, such as the font, ends with the group.
+void paintFaded(cairo_t* cr, double alpha, const Painter& paint) {
+    cairo_push_group(cr);
+    paint(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+}
+
 // An icon: cream fill with a dark outline and a soft drop shadow.
 void icon(cairo_t* cr, const PathFn& shape, double outline, bool symmetric = false) {
-    cairo_save(cr);
-    // The shadow is the same path filled lower by 0.9 of the outline width, about 1.7 units on a
-    // button of radius 27. It has to be painted first so the icon covers all but its lower rim.
-    cairo_translate(cr, 0, outline * 0.9);
-    shape(cr);
-    setColor(cr, {0, 0, 0}, 0.25);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    // The shadow lies lower by 0.9 of the outline width, about 1.7 units on a button of radius 27.
+    dropShadow(cr, shape, outline * 0.9, 0.25);
     if (symmetric)
         celFillTop(cr, shape, iconFill, outline * 0.8, 0);
     else
@@ -233,39 +248,41 @@
     });
 }
 
+// The silhouette of a score gem, shared by the gem and the imprint in its empty socket.
+void gemPath(cairo_t* cr) {
+    const OutlinePoint pts[] = {{-12, -5}, {-6, -11}, {6, -11}, {12, -5}, {0, 12}};
+    roundedPolygonPath(cr, pts, 1.2);
+}
+
 // A cut gem of the score, about 20 across.
 void scoreGem(cairo_t* cr, double alpha = 1) {
-    const OutlinePoint pts[] = {{-12, -5}, {-6, -11}, {6, -11}, {12, -5}, {0, 12}};
-    auto shape = [&](cairo_t* c) { roundedPolygonPath(c, pts, 1.2); };
-    // The gem is composed in a group and painted once, so alpha fades it as a whole; applied to
-    // each layer, it would let the facets and fill show through one another.
-    cairo_push_group(cr);
-    celFill(cr, shape, ruby, 2.2, 1.4);
-    cairo_save(cr);
-    shape(cr);
-    cairo_clip(cr);
-    cairo_move_to(cr, -12, -5);
-    cairo_line_to(cr, 12, -5);
-    cairo_move_to(cr, -4, -11);
-    cairo_line_to(cr, -5, -5);
-    cairo_line_to(cr, 0, 12);
-    cairo_line_to(cr, 5, -5);
-    cairo_line_to(cr, 4, -11);
-    setColor(cr, ruby.shade);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
-    cairo_move_to(cr, -9, -4);
-    cairo_line_to(cr, -5.5, -4);
-    cairo_line_to(cr, -1, 7);
-    cairo_close_path(cr);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
-    cairo_fill(cr);
-    // The clip is dropped before outlining; otherwise the outer half of the outline would be cut
-    // away. The facet lines and the highlight above do need it, as they run up to the gem's edge.
-    cairo_restore(cr);
-    ink(cr, shape, 1.8);
-    cairo_pop_group_to_source(cr);
-    cairo_paint_with_alpha(cr, alpha);
+    paintFaded(cr, alpha, [](cairo_t* c) {
+        celFill(c, gemPath, ruby, 2.2, 1.4);
+        cairo_save(c);
+        gemPath(c);
+        cairo_clip(c);
+        cairo_move_to(c, -12, -5);
+        cairo_line_to(c, 12, -5);
+        cairo_move_to(c, -4, -11);
+        cairo_line_to(c, -5, -5);
+        cairo_line_to(c, 0, 12);
+        cairo_line_to(c, 5, -5);
+        cairo_line_to(c, 4, -11);
+        setColor(c, ruby.shade);
+        cairo_set_line_width(c, 1.0);
+        cairo_stroke(c);
+        cairo_move_to(c, -9, -4);
+        cairo_line_to(c, -5.5, -4);
+        cairo_line_to(c, -1, 7);
+        cairo_close_path(c);
+        cairo_set_source_rgba(c, 1, 1, 1, 0.6);
+        cairo_fill(c);
+        // The clip is dropped before outlining; otherwise the outer half of the outline would be
+        // cut away. The facet lines and the highlight above do need it, as they run up to the
+        // gem's edge.
+        cairo_restore(c);
+        ink(c, gemPath, 1.8);
+    });
 }
 
 void gemSocket(cairo_t* cr, double r) {
@@ -274,13 +291,11 @@
     // reversed shading makes the disc read as a hollow rather than a raised stud.
     celFill(cr, socket, {hex(0x5b3a24), hex(0x7a5236), hex(0x3f2718)}, r * 0.12, r * 0.18);
     ink(cr, socket, std::max(1.2, r * 0.09));
-    // These are the corners used in scoreGem and must follow any change there, so that the recess
-    // matches the gem. Dividing by 17 keeps the imprint inside the disc: the farthest corner, 13
-    // from the centre, lands at about 0.76r.
-    const OutlinePoint pts[] = {{-12, -5}, {-6, -11}, {6, -11}, {12, -5}, {0, 12}};
+    // Dividing by 17 keeps the imprint inside the disc: the gem's farthest corner, 13 from the
+    // centre, lands at about 0.76r.
     cairo_save(cr);
     cairo_scale(cr, r / 17, r / 17);
-    roundedPolygonPath(cr, pts, 1.2);
+    gemPath(cr);
     setColor(cr, hex(0x2e1c10), 0.55);
     cairo_fill(cr);
     cairo_restore(cr);
@@ -385,12 +400,7 @@
                                     {0, 2 * w},       {-a + w, a + w},  {-a - w, a - w}, {-2 * w, 0}};
         roundedPolygonPath(c, pts, 3);
     };
-    cairo_save(cr);
-    cairo_translate(cr, 0, 3);
-    cross(cr);
-    setColor(cr, {0, 0, 0}, 0.3);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    dropShadow(cr, cross, 3, 0.3);
     celFill(cr, cross, ruby, 4, 2.5);
     ink(cr, cross, 4.5);
 }
@@ -484,11 +494,10 @@
         // The group lets outline and fill of the letters fade together. The sheet's clip is still
         // active, so the heading cannot spill past a partly open scroll. At open = 0.6 the fade is
         // halfway.
-        cairo_push_group(cr);
-        useFace(cr, Face::SerifBold, 27);
-        lettering(cr, "Level Complete!", 0, -46, 2.2, pal::gold);
-        cairo_pop_group_to_source(cr);
-        cairo_paint_with_alpha(cr, smoothstep((open - 0.2) / 0.8));
+        paintFaded(cr, smoothstep((open - 0.2) / 0.8), [](cairo_t* c) {
+            useFace(c, Face::SerifBold, 27);
+            lettering(c, "Level Complete!", 0, -46, 2.2, pal::gold);
+        });
     }
     cairo_restore(cr);
     ink(cr, sheet, 2.6);
@@ -514,7 +523,6 @@
     cairo_save(cr);
     cairo_rotate(cr, -0.08);
     cairo_scale(cr, s, s);
-    cairo_push_group(cr);
     auto band = [](cairo_t* c) {
         cairo_new_path(c);
         cairo_move_to(c, -88, -16);
@@ -525,12 +533,12 @@
         cairo_line_to(c, -98, 0);
         cairo_close_path(c);
     };
-    celFill(cr, band, ruby, 3, 2);
-    ink(cr, band, 2.4);
-    useFace(cr, Face::SansBold, 24);
-    lettering(cr, "PERFECT!", 0, -4, 2.0, pal::gold);
-    cairo_pop_group_to_source(cr);
-    cairo_paint_with_alpha(cr, alpha);
+    paintFaded(cr, alpha, [&](cairo_t* c) {
+        celFill(c, band, ruby, 3, 2);
+        ink(c, band, 2.4);
+        useFace(c, Face::SansBold, 24);
+        lettering(c, "PERFECT!", 0, -4, 2.0, pal::gold);
+    });
     cairo_restore(cr);
     // The sparkles come after the restore, so they keep their place while the stamp scales. Each
     // size is a sine hump; at t = 1 all three have returned to zero, so the last frame shows the
